The rules for a map header's levels are hard to follow. The declared count, the level lines, the choice of the last level and the dropping of a level when the file ends early are spread over a local variable, a deeply nested branch of the reading loop and a statement after it. The 12 to 24 range is also applied separately in several expressions. Please bring the level rules together, apart from the line loop, with the range stated once, so that they can be read and changed safely. Stored levels, scales and findings must stay exactly as they are.

In `readHeaderSection`, level handling starts with the local `expectedLevels`, declared before the loop. It continues in the branch for lines that hold "Level", which nests through the search for '=', the test for a following 's' and the test for the last level. It ends after the loop, where `map.levels.pop_back()` runs for a header that the end of the file cuts short. These pieces depend on each other, yet a reader has to gather them from a function whose main job is recognising lines. Nothing gives a wrong result today; the need is for a structure that makes the next change to these rules less risky.

The range has a similar problem. `scaleForBits` clamps its argument between `kFewestBits` and `kMostBits`. The level branch then compares the value with both limits to decide whether to report `levelBits`, and clamps it again to fill the finding's third value. All three must agree, or a finding would name bits that don't match the scale taken. I want one function, `nearestBits`, to answer that question, and a value to count as out of range exactly when `nearestBits` returns something else.

For the rest I choose a small class in the unnamed namespace, `HeaderLevels`, which holds the declared count and references to the map and the warnings sink. A free function for a level line would also flatten the nesting, but it would need the optional count passed in by reference, so the state would stay in the reading loop. With the class, the loop only recognises the key and hands the line over. The functions in the public header keep their signatures, so the conversion pipeline and the benchmark, which both call `readHeaderSection`, need no change.

The declared count has to live for one call only. `HeaderLevels` is therefore a local object created where `expectedLevels` stands now, so a second call starts without a declared count, as it does today. The test for the last level must keep comparing the count with `map.levels.size()`, not with a counter of level lines inside the class. If a caller passes a map that already holds levels, those levels take part in the comparison now, and a private counter would silently change that.

Take a header with the lines "Levels=3", "Level0=24", "Level1=22" and "Level2=18", starting from an empty map. At present `expectedLevels` becomes 3. The first two level lines find 0 and 1 stored levels, neither of which equals 2, so both are stored. The third finds 2, so only `lastLevelScale` is set, to the scale for 18 bits. In the new code `m_declared` becomes 3 and `nextIsLast` makes the same comparison, so the map again ends with two stored levels and that last scale.

For "Level0=30" the present condition is true because 30 is greater than 24. The finding carries 30, the scale for 24 bits, and 24. With the new code `nearestBits(30)` gives 24, which differs from 30, so the same three values are reported. A value of 24 maps to itself and stays silent, as does 12 at the other end. A value such as 10 is reported with 12 both before and after.

The present test `at < line.size()` before `line[at]` can go. That test runs only after `line.find('=', at)` has succeeded, which means that a byte exists at or after `at`, so `at` is already inside the line. A line without '=' after the key still returns before any value is parsed, so a name such as "Level crossing" has no effect on the levels.

Two details are easy to lose in a move like this. Once the last level is reached, it isn't stored, so the stored count doesn't grow, and a further level line passes the same test and overwrites `lastLevelScale`. Also, a cut header drops its last stored level even when the last level line was already read. I keep both, because the request is for the same results. The `sectionCut` finding stays in `readHeaderSection`, since it concerns the whole section and uses `headLine`.

Tests should pin the behaviour that the move could disturb: a declared count with exactly that many level lines, a surplus level line after the last, level lines with no declared count, and a count of 1, where the first level line sets only `lastLevelScale`. Values of 11, 12, 24 and 25 would check both edges of the range together with the finding's three values. A header that ends without its end line should lose one stored level, and one with no stored levels should pass through `dropLast` harmlessly. All of these should pass against the present code as well as the new code.

@@ -16,16 +16,66 @@
 constexpr std::int32_t kMostBits = 24;    // and of the last
 static_assert(kScales.size() == std::size_t(kMostBits - kFewestBits + 1));
 
+// The number of bits nearest to these that the table has a scale for.
+constexpr std::int32_t nearestBits(std::int32_t bits) { return std::clamp(bits, kFewestBits, kMostBits); }
+
+// The levels of one header section: the count its "Levels=" line declares, and its level lines, which
+// are stored in the map as they come.
+class HeaderLevels {
+public:
+    HeaderLevels(MapData& map, Warnings& warnings) : m_map(map), m_warnings(warnings) {}
+
+    // Takes a line that holds "Level", with `at` just after that key. A line with no '=' after it (a
+    // name such as "Level crossing") does nothing.
+    void takeLine(std::string_view line, std::size_t at, std::uint32_t lineNumber) {
+        const std::size_t eq = line.find('=', at);
+        if (eq == std::string_view::npos) return;
+        const std::int32_t value = parseDecimal(valueAt(line, eq + 1));
+        if (line[at] == 's')  // inside the line, as the '=' is at `at` or after it
+            m_declared = value;
+        else
+            addLevel(value, lineNumber);
+    }
+
+    void dropLast() {
+        if (!m_map.levels.empty()) m_map.levels.pop_back();
+    }
+
+private:
+    void addLevel(std::int32_t bits, std::uint32_t lineNumber) {
+        const std::int32_t scale = scaleForBits(bits);
+        if (const std::int32_t taken = nearestBits(bits); taken != bits)
+            m_warnings.add(Warning::levelBits, lineNumber, bits, scale, taken);
+        if (nextIsLast()) {
+            m_map.lastLevelScale = scale;
+            return;
+        }
+        MapLevel level;
+        level.scale = scale;
+        m_map.levels.push_back(std::move(level));
+    }
+
+    // The level line that would make the stored count reach the declared count is the last level of
+    // the header: it gets no grid of its own, only its scale is kept.
+    [[nodiscard]] bool nextIsLast() const {
+        return m_declared && std::int64_t(m_map.levels.size()) == *m_declared - 1;
+    }
+
+    MapData& m_map;
+    Warnings& m_warnings;
+    std::optional<std::int64_t> m_declared;
+};
+
 }  // namespace
 
 std::int32_t scaleForBits(std::int32_t bits) {
-    return kScales[std::size_t(std::clamp(bits, kFewestBits, kMostBits) - kFewestBits)];
+    return kScales[std::size_t(nearestBits(bits) - kFewestBits)];
 }
 
 ReadingState readHeaderSection(LineSource& lines, MapData& map, Warnings& warnings) {
     const std::uint32_t headLine = lines.lineNumber();
     map.codePage = 0;
-    std::optional<std::int64_t> expectedLevels;
+    HeaderLevels levels(map, warnings);
     ReadingState result = ReadingState::beforeHeader;
     std::string_view line;
     while (lines.next(kMainLineLimit, line)) {
@@ -41,33 +91,11 @@
         }
         if (const std::size_t at = afterKey(line, "CodePage="); at != std::string_view::npos)
             map.codePage = parseDecimal(valueAt(line, at));
-        if (const std::size_t at = afterKey(line, "Level"); at != std::string_view::npos) {
-            // A line with "Level" but no '=' after it (a name such as "Level crossing") does nothing.
-            const std::size_t eq = line.find('=', at);
-            if (eq != std::string_view::npos) {
-                const std::int32_t value = parseDecimal(valueAt(line, eq + 1));
-                if (at < line.size() && line[at] == 's') {
-                    expectedLevels = value;
-                } else {
-                    const std::int32_t scale = scaleForBits(value);
-                    if (value < kFewestBits || value > kMostBits)
-                        warnings.add(Warning::levelBits, lines.lineNumber(), value, scale,
-                                     std::clamp(value, kFewestBits, kMostBits));
-                    // The level line that would make the stored count reach the declared count is the
-                    // last level of the header: it gets no grid of its own, only its scale is kept.
-                    if (expectedLevels && std::int64_t(map.levels.size()) == *expectedLevels - 1) {
-                        map.lastLevelScale = scale;
-                    } else {
-                        MapLevel level;
-                        level.scale = scale;
-                        map.levels.push_back(std::move(level));
-                    }
-                }
-            }
-        }
+        if (const std::size_t at = afterKey(line, "Level"); at != std::string_view::npos)
+            levels.takeLine(line, at, lines.lineNumber());
     }
     // A header cut short by the end of the file loses its last stored level.
-    if (!map.levels.empty()) map.levels.pop_back();
+    levels.dropLast();
     warnings.add(Warning::sectionCut, headLine, std::int32_t(SectionKind::header));
     return result;
 }
